The effect layer picker lists all 26 built-in effects in one scrolling stack, and the only way to find one is to read through the category headings. Someone who already knows an effect's name or ID should be able to type part of it and see just the matching effects, whatever the letter case, under their category headings. A heading with no matches should not be left standing alone. The filter should stay in reach while the list scrolls, clearing it should bring the full list back, and pressing Return in it must not close the sheet.

The constructor adds a button per effect under each category title, and every button stays shown for the life of the sheet. The stack sits in a scrolling area and the sheet opens at 400 by 500, so 26 buttons plus their headings almost certainly do not fit at once. A user who wants "Color Wash" has to know or guess its category and scroll to it. The information needed for a search is already on screen, because each button's text is the display name, a separator and the effect ID.

I want a text field that narrows the list. A combo box of categories would be the other obvious choice, but the headings already provide that grouping, and it would not help someone who remembers a name and not its group. Matching against the button's own text covers the display name and the ID with one comparison, so "color wash" and "colorWash" both find the same button. It also means that whatever the user can read on a button can be typed to find it.

The field belongs with the header and not in the scrolling stack, where it would scroll out of reach. The title row already holds the label, a stretch and Cancel, and at the minimum width of 360 a third widget there would be cramped. SheetFrame::arrange accepts any QLayout as the header, so I can put the existing row and the field into a QVBoxLayout and pass that instead. Cancel keeps its place in the title row.

For hiding, I handle one category at a time. Once the inner loop finishes, the last category.effectIDs().size() entries of effectButtons_ are exactly the buttons just made, so no second list has to be filled along the way. A handler on textChanged shows or hides each of those buttons and then shows the title only if at least one of them matched. Rebuilding the buttons on each keystroke would be worse: effectButtons() hands out the pointers in display order, and callers can rightly expect them to remain valid. With hiding, that list keeps its contents and order, and each button keeps its effectID property and its click connection.

Return needs care. QLineEdit lets the key travel on to its parent after handling it, and QDialog answers an unhandled Return by clicking its default button. Push buttons in a dialog are auto-default, so the sheet would press one of them, probably Cancel, when the user simply confirms the typed text. Turning autoDefault off on the buttons would cure that, but it would also stop Return from pressing a focused button. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the change to the field. Escape is left alone, so it still reaches the dialog.

Take the button whose text is "Color Wash  ·  colorWash". At present there is nowhere to type, and it is always in the list. With the filter, typing "WASH" keeps it and its heading shown, because the comparison ignores case. Typing "zzz" hides it, and since no effect name or ID plausibly contains that, the headings go as well and the stack is empty. The typed text stays in the field above, which explains the empty list.

Surrounding spaces are trimmed before matching, so a field holding only blanks behaves like an empty one. An empty string is contained in every text, so clearing the field restores all buttons and titles without a special case. Spaces inside the typed text still count, which is what makes "color wash" match the display name. The stretch at the end of the stack keeps the remaining entries packed at the top.

A test should set the field's text and check isHidden() on the buttons and titles, since isVisible() is false for everything until the sheet is shown. It should cover a match by display name, a match by ID in another letter case, a text that matches nothing, and clearing. It should also send Return to the field in a shown sheet and check that neither rejected nor effectChosen is emitted. Finally, effectButtons() should have the same contents before and after filtering.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole sheet in the constructor: a header with the cancel button, then a heading for
- * each category followed by a button per effect. A click on an effect emits its ID and does not
- * close the dialog, so whoever receives the choice decides when the sheet goes. Cancelling rejects
- * the dialog without emitting a choice.
+ * Builds the whole sheet in the constructor: a header with the cancel button and a filter field,
+ * then a heading for each category followed by a button per effect. Typing in the filter hides the
+ * buttons whose text lacks what is typed, and the headings left without a button. A click on an
+ * effect emits its ID and does not close the dialog, so whoever receives the choice decides when
+ * the sheet goes. Cancelling rejects the dialog without emitting a choice.
  */
 #include "effects-ui/EffectLayerPickerSheet.h"
 
@@ -12,7 +13,9 @@
 #include "ui/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,20 @@
 constexpr int pickerMinimumWidth = 360;
 constexpr int pickerIdealWidth = 400;
 constexpr int pickerMinimumHeight = 400;
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on to the dialog, which
+// would press its default button and could so close the sheet.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 EffectLayerPickerSheet::EffectLayerPickerSheet(QWidget* parent)
@@ -34,8 +51,15 @@
                                         StageStyle::primaryText, this));
     header->addStretch(1);
     header->addWidget(cancel_);
+    // Part of the header, so that the filter stays in reach while the list scrolls.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Filter effects"));
+    filter->setClearButtonEnabled(true);
+    auto* headerRows = new QVBoxLayout;
+    headerRows->addLayout(header);
+    headerRows->addWidget(filter);
 
-    QVBoxLayout* sections = SheetFrame::arrange(*this, header, 12);
+    QVBoxLayout* sections = SheetFrame::arrange(*this, headerRows, 12);
     // Headings and buttons are parented to the widget that carries the sections layout, not to the
     // dialog.
     QWidget* content = sections->parentWidget();
@@ -66,6 +90,20 @@
             connect(button, &QPushButton::clicked, this,
                     [this, effectID] { Q_EMIT effectChosen(effectID); });
         }
+        // The buttons just made for this category are the last ones of the list.
+        const QList<QPushButton*> categoryButtons =
+            effectButtons_.mid(effectButtons_.size() - category.effectIDs().size());
+        connect(filter, &QLineEdit::textChanged, this,
+                [title, categoryButtons](const QString& text) {
+                    const QString wanted = text.trimmed();
+                    bool anyShown = false;
+                    for (QPushButton* button : categoryButtons) {
+                        const bool shown = button->text().contains(wanted, Qt::CaseInsensitive);
+                        button->setVisible(shown);
+                        anyShown = anyShown || shown;
+                    }
+                    title->setVisible(anyShown);
+                });
     }
     // Takes up spare height, so that the sections stay packed at the top.
     sections->addStretch(1);
